KxStringToDouble and KxStringToFloat reject numbers whose exponent is written the way Fortran programs write double precision, such as "0.15D+04" or "1.5d3". The output is then 0, and callers that put 0 in place of an unreadable field, or skip it, lose a valid value silently. Please accept a decimal number with a D exponent, in either case of the letter and with an optional sign, and give it the same value as the same text with an E. Text where the D isn't followed by an exponent, or follows something other than a plain decimal mantissa, must still fail.

KxStringToDouble hands the text to strtod_l in the C locale and then looks at the character where strtod_l stopped. If that character isn't a blank, the function returns false. strtod_l knows only 'e' and 'E' as decimal exponent letters, so a number from a Fortran program that prints double precision with a 'D' stops it in the middle. What it has read by then is just the mantissa, and the function is right not to return that on its own.

For "0.15D+04" the present lines read 0.15, with pos at 4. The character there is 'D', IsBlank says no, and the call fails with out at 0. With the new lines the same text gives true and 1500. For "1e5D3" strtod_l reads 100000 and stops at position 3, also on a 'D'. That text fails now and has to go on failing, because it has two exponents.

The failure matters because of what callers do with it. The X-PLOR map reader replaces a number it can't read with 0, and the XYZ reader sets a partial charge only when the parse succeeds. A D exponent there therefore turns into a zero or a missing charge with no complaint. These readers are where output of Fortran programs is most likely to turn up, and fixing the shared parser saves each of them from rewriting its text first.

The simplest idea would be to replace every 'D' with an 'E' before parsing. That is wrong for hexadecimal input, which strtod_l accepts: in "0x1D" the 'D' is a digit, and the value is 29. So I let strtod_l read the untouched text first and consider a 'D' only where it stopped. Hexadecimal digits have been consumed by then, and text with no D exponent is still parsed just once, without a copy of the string.

Stopping on a 'D' isn't enough by itself. "infD3", "0x1p4D3" and "1e5D3" all stop there too, and none of them has a mantissa that can take a decimal exponent. What they share is a letter in the part already read, whereas a plain decimal mantissa has only leading whitespace, a sign, digits and a point. A scan for letters before pos therefore separates the two groups without a second number grammar beside that of strtod_l. DigitValue can recognise the letters already, so HasLetter needs no character table of its own.

There are two more conditions. At position 0 strtod_l has converted nothing, so "D5" must not count as a number with an empty mantissa. After the 'D' and an optional sign at least one digit has to follow, which keeps "1.5D" and "1.5D+" failures. Without that check the replaced 'e' would make strtod_l stop at the same position, and the blank test would reject the text anyway, but I prefer IsFortranExponent to be true only for a real exponent.

For the value itself I could parse the exponent separately and multiply the mantissa by a power of ten. That rounds more than once, so the last bit could differ from the result for the same number with an 'e', and extreme exponents could overflow or underflow on the way. Putting an 'e' into a copy and letting strtod_l read the whole number again avoids both problems. It also means that an exponent out of range, as in "1D400", behaves exactly like "1e400".

The copy has the same length as the original, with one character changed at pos. The position from the second read is therefore valid in text, and the existing check of the trailing characters can stay as it is. "1.5D3 " passes because a blank follows the number, while "1D5.5" and "1D5D3" fail on the first character after the exponent. The replacement happens once and not in a loop, so a second 'D' is never converted.

Fortran can also leave the letter out when the exponent has three digits, as in "0.15-102". I leave that form rejected, because accepting it would make a number of any two integers joined by a minus sign, and a strict parser shouldn't guess there. KxStringToFloat narrows the double result, so it gains the D form without work of its own. The CIF number code uses the double parser as well, so it becomes equally lenient; that is probably harmless, but it is worth knowing. The header describes the accepted text as strtod's forms, so I state the addition in a comment at the definition.

A test should pin "0.15D+04" to 1500, a lower-case "1.5d3", a negative exponent such as "-2.5D-01", and equality with the E spelling. It should keep "D5", "1.5D", "1.5D+", "1e5D3", "infD3" and "1D5D3" as failures with out at 0, and "0x1D" at 29, since that is the input a blanket replacement would break.

@@ -1,8 +1,9 @@
 /*
  * Reads integers, floating-point numbers and booleans from text. Both integer forms share one
  * parser, which yields a 64-bit magnitude and a sign, checked against a limit for that sign, and
- * then convert it to their own type. The double form lets strtod_l read the number and checks what
- * follows it, and the float form narrows that result.
+ * then convert it to their own type. The double form lets strtod_l read the number, after turning
+ * the D exponent of Fortran's double precision into an E one, and checks what follows it. The float
+ * form narrows that result.
  */
 #include "system/string_parse.h"
 
@@ -25,6 +26,15 @@
   // Larger than any permitted base, so the "< base" tests reject such characters with no check of
   // their own.
   return 99;
+}
+
+// Whether one of the first count characters is a letter, which DigitValue maps to 10 to 35.
+bool HasLetter(const std::string& text, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    const int value = DigitValue(text[i]);
+    if (value >= 10 && value < 36) return true;
+  }
+  return false;
 }
 
 // The magnitude of an integer text, no larger than the limit for its sign.
@@ -55,6 +65,29 @@
   return true;
 }
 
+// The number at the start of the text, with the position after it in end (0 if there is none).
+double ReadDouble(const std::string& text, size_t& end) {
+  const char* start = text.c_str();
+  char* stop = nullptr;
+  const double value = strtod_l(start, &stop, KxCLocale());
+  end = static_cast<size_t>(stop - start);
+  return value;
+}
+
+// Whether a Fortran exponent starts at pos, where ReadDouble stopped: 'D' or 'd', an optional sign
+// and at least one digit, after a plain decimal mantissa.
+bool IsFortranExponent(const std::string& text, size_t pos) {
+  const size_t n = text.size();
+  // At position 0 no mantissa has been read.
+  if (pos == 0 || pos >= n || (text[pos] != 'D' && text[pos] != 'd')) return false;
+  // A letter before pos means an exponent, a hexadecimal number, an infinity or a NaN, and none of
+  // these can take a decimal exponent.
+  if (HasLetter(text, pos)) return false;
+  size_t i = pos + 1;
+  if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
+  return i < n && KxIsDigit(text[i]);
+}
+
 }  // namespace
 
 bool KxStringToInt(const std::string& text, int& out, int base) {
@@ -76,15 +109,21 @@
   return true;
 }
 
+// Besides strtod's forms this takes a decimal number with a Fortran exponent, such as "0.15D+04".
 bool KxStringToDouble(const std::string& text, double& out) {
   out = 0;
   // With an empty text no character would be left for the checks below, and the call would
   // succeed.
   if (text.empty() || text[0] == '\0') return false;
-  const char* start = text.c_str();
-  char* end = nullptr;
-  double value = strtod_l(start, &end, KxCLocale());
-  size_t pos = static_cast<size_t>(end - start);
+  size_t pos = 0;
+  double value = ReadDouble(text, pos);
+  if (IsFortranExponent(text, pos)) {
+    // Read again as a whole rather than scaled, so the value is the one the 'e' spelling gives. The
+    // copy is as long as text, so the new pos is valid in text too.
+    std::string withE = text;
+    withE[pos] = 'e';
+    value = ReadDouble(withE, pos);
+  }
   if (pos < text.size()) {
     // The first character after the number must be a blank, so "1.5 \n" passes and "1.5\n" fails.
     if (!IsBlank(text[pos])) return false;
